The startup announcement and the muting of Qt's notes go by a guess made before Qt picks its platform. Choosing offscreen explicitly gets neither, while `-platform vnc` without a display is wrongly announced as offscreen and stays muted. Once Qt has started, both should match the platform actually in use.

The program decides twice whether it runs offscreen. Before `QApplication` exists, `!HasDisplay()` prints the announcement, sets `QT_QPA_PLATFORM` and installs `QuietNotes`. Later, `QGuiApplication::platformName()` decides whether `RunWithoutDisplay` is called. The two answers can differ, because Qt lets `-platform` on the command line override the environment variable, and because `HasDisplay` probably treats any non-empty `QT_QPA_PLATFORM` as a display.

Take `QT_QPA_PLATFORM=offscreen`. If `HasDisplay` is true, as I expect, the present lines skip the announcement and the handler, yet the later test still calls `RunWithoutDisplay`, so Qt's warnings mix with the result lines. With the new lines, `offscreen` is true, the announcement is printed and `QuietNotes` is installed. Now take `-platform vnc` with no display variables set. At present the program says that the window runs offscreen, then opens it on vnc and keeps dropping Qt's warnings. With the new lines, `offscreen` is false, nothing is announced and the default handler comes back.

I could search `argv` for `-platform` before starting Qt, but that would duplicate Qt's own parsing and its precedence rules. Asking `platformName()` once, right after construction, is simpler, and the later branch can use the same result. I still set the variable and install `QuietNotes` early when there is no display, because Qt can already write notes while `QApplication` is being constructed. Passing `nullptr` to `qInstallMessageHandler` restores Qt's default handler, so an early wrong guess lasts only through startup.

The announcement's text stays the same, but it now comes after Qt has started, so it does not appear if Qt aborts while loading a platform. A script that selects offscreen itself will see one extra line at the start of stdout. A test should run the program with `QT_QPA_PLATFORM=offscreen` and check for that line, then with no display variables and check that it appears exactly once. The comment on `QuietNotes` has to speak of running offscreen, since a display may well be present.

@@ -34,7 +34,7 @@
   return r.Extracted && r.Error.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Without a display Qt's notes about the stand-in platform would bury the
+// When run offscreen, Qt's notes about the stand-in platform would bury the
 // lines the user needs; its errors still show.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
@@ -45,18 +45,25 @@
 
 int main(int argc, char** argv) {
   if (!HasDisplay()) {
-    std::puts("No display: the window runs offscreen and saves a screenshot instead.");
-    std::fflush(stdout);
+    // Quiet from here on: Qt may write its first notes while it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietNotes);
   }
   QApplication app(argc, argv);
+  // Only now is the platform settled: -platform on the command line outranks
+  // QT_QPA_PLATFORM, and either may ask for offscreen where a display exists.
+  const bool offscreen = QGuiApplication::platformName() == "offscreen";
+  qInstallMessageHandler(offscreen ? QuietNotes : nullptr);
+  if (offscreen) {
+    std::puts("No display: the window runs offscreen and saves a screenshot instead.");
+    std::fflush(stdout);
+  }
   QApplication::setApplicationDisplayName("Quorvane");
   qor::InitializeEngine();
   int rc = EXIT_SUCCESS;
   {
     auto form = std::make_unique<qor::TForm1>();
-    if (QGuiApplication::platformName() == "offscreen") {
+    if (offscreen) {
       rc = RunWithoutDisplay(*form);
     } else {
       const qor::TQtUIHooks hooks;
